The region tests mostly ask Contains about single pixels, and RowSpans is asked about only a few rows. If a run were one pixel short, or a pixel lay outside Bounds, most of these tests would still pass. For the rectangle, rectangle list, ellipse, star and offset cases, please check that RowSpans, Bounds and IsEmpty agree with Contains on the region's pixels and on a margin around them. Also cover overlapping shapes and a region moved to negative coordinates. Hit tests and fills rely on these answers matching. The existing checks should stay.

Region offers several views of the same set of pixels. Contains answers for one pixel, RowSpans lists the runs of a row, Bounds gives the box, and IsEmpty says whether there is anything at all. The header describes RowSpans as sorted, disjoint [left, right) runs and Bounds as a rectangle holding every pixel of the region. These views are only useful if they agree, because a hit test asks one of them while a fill probably walks another.

The present cases check that agreement only in spots. The rectangle list case is the clearest example. It asks for row 1, asserts that there are two runs, and compares spans[1] with (10, 12). It never looks at spans[0], although the comment says that it should be (0, 4). The star case asks Contains about a few points and does not call RowSpans, and the end of the offset case compares Bounds but not the runs.

Take a fault that makes the first run of row 1 come out as (0, 3) while Contains still reports pixel 3 as inside. Under the present lines the size is still 2 and spans[1] is still (10, 12), so the row check passes. With a walk over the whole neighbourhood, pixel (3, 1) is outside the runs but inside according to Contains, and the mismatch is reported with its coordinates.

I could add more hand-written runs to each test, but that means working out many numbers per shape, and the rows nobody picks stay unchecked. Contains already has hand-picked expectations in these tests, so it can serve as the reference for the other views. One helper, ExpectSameStory, takes a region and a rectangle of pixels to examine, and compares the answers there. Each test then needs one extra line per region.

The area is a parameter rather than something derived from Bounds, because Bounds is one of the answers under test. If the helper walked only the reported box, a box that is too small would hide the very pixels that prove it wrong. Each caller therefore passes an area that reaches past the region on all sides. For the rectangle (10, 20, 30, 25) I use (8, 18, 32, 27), which leaves two pixels of margin on every side.

For each row the helper marks the pixels covered by runs. It requires each run to start no earlier than the end of the previous one, which pins both the order and the absence of overlap. It also requires the runs to stay inside the area, which keeps the indexing into the marks safe. These are ASSERT checks, so a bad run ends the helper at once, while the pixel comparisons are EXPECT checks and report each mismatch.

I deliberately do not require neighbouring runs to be merged. Two runs such as [0, 6) and [6, 10) are sorted and disjoint, so the header allows them, and a test should not forbid what the contract permits. For the same reason an empty run is tolerated, since it adds no pixel. What matters is which pixels the row holds and that none is listed twice.

For Bounds, the helper checks that each contained pixel lies in the box, and that the box is empty exactly when no pixel was found. It does not check that the box is as tight as possible. The rectangle, list, ellipse and offset cases already compare Bounds with exact values or gain such a comparison, so tightness is pinned where the numbers are known. The star has a very thin tip at (50, 0), and I prefer not to tie this helper to how its top row is rounded.

Regions without pixels deserve the same treatment. Today FromRect(5, 5, 5, 9) is only asked IsEmpty, and the default Region is asked IsEmpty and Contains(0, 0). A stray run in either would go unnoticed. Walking a small area around both shows that no row has a covered pixel and that the box is empty too.

The star gives a good exact value for a row with a hole. The centre of row 50 is at y = 50.5, where the outline crosses at about x = 23.7, 33.7, 66.3 and 76.3. By the pixel centre rule, Alternate must give the runs (24, 34) and (66, 76). The present lines establish only that (50, 50) is a hole in that mode, so the position of the hole's edges is not pinned. For Winding I rely on the helper, because the contract does not say whether adjoining runs are joined.

Overlap needs a case of its own. With rectangles (4, 2, 10, 6) and (0, 0, 6, 4), row 3 is shared at x 4 and 5. The runs must add up to 10 pixels, whereas simply listing both rectangles would give 12. I name the right-hand rectangle first, so that a result in the order of the list would fail the sorting check. Adding an ellipse and a triangle to the same region then exercises all three kinds of shape together.

For Offset, the present case moves the region only to positive coordinates. A further move by (-110, -60) takes (105, 55) to (-5, -5) and the box (100, 50, 125, 60) to (-10, -10, 15, 0), so rounding towards zero instead of downwards would have a chance to show. Since several calls can sit in one test, the helper also takes a name and puts it in a SCOPED_TRACE, otherwise a failure would point only at the helper. The expectations follow from the header's contract and from arithmetic on the shapes, so I expect no change to Region itself.

@@ -10,6 +10,44 @@
 #include "platform/draw/region.h"
 
 using namespace plat;
+
+namespace {
+
+// Checks that RowSpans, Bounds and IsEmpty agree with Contains on every pixel of area. The area
+// has to reach past the region on all sides, so that the pixels around its edges are judged too.
+// The name tells the calls apart in a failure message.
+void ExpectSameStory(const char* name, const Region& r, const Rect& area) {
+    SCOPED_TRACE(name);
+    const Rect bounds = r.Bounds();
+    bool any = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<bool> inRun(area.Width());
+        int end = area.left;
+        for (auto [left, right] : r.RowSpans(y)) {
+            // Sorted and disjoint: no run starts before the previous one has ended. Runs that
+            // touch are fine.
+            ASSERT_LE(end, left) << "row " << y;
+            ASSERT_LE(left, right) << "row " << y;
+            ASSERT_LE(right, area.right) << "row " << y;
+            for (int x = left; x < right; ++x)
+                inRun[x - area.left] = true;
+            end = right;
+        }
+        for (int x = area.left; x < area.right; ++x) {
+            const bool in = r.Contains(x, y);
+            const bool inSpans = inRun[x - area.left];
+            EXPECT_EQ(inSpans, in) << "RowSpans at " << x << "," << y;
+            if (in) {
+                EXPECT_TRUE(bounds.Contains({x, y})) << "Bounds at " << x << "," << y;
+                any = true;
+            }
+        }
+    }
+    EXPECT_EQ(r.IsEmpty(), !any);
+    EXPECT_EQ(bounds.Empty(), !any);
+}
+
+} // namespace
 
 TEST(Region, RectangleRightAndBottomEdgesAreOutside) {
     Region r = Region::FromRect(10, 20, 30, 25);
@@ -28,6 +66,10 @@
     EXPECT_TRUE(Region::FromRect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(Region().IsEmpty());
     EXPECT_FALSE(Region().Contains(0, 0));
+    ExpectSameStory("rectangle", r, {8, 18, 32, 27});
+    // Without a pixel there is no run in any row either, and the box is empty.
+    ExpectSameStory("rectangle without width", Region::FromRect(5, 5, 5, 9), {3, 3, 8, 12});
+    ExpectSameStory("default region", Region(), {-2, -2, 3, 3});
 }
 
 TEST(Region, RectListUnionCoversEachRectangle) {
@@ -41,6 +83,22 @@
     auto spans = r.RowSpans(1);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1], std::make_pair(10, 12));
+    ExpectSameStory("rectangles with a gap", r, {-2, -2, 14, 6});
+}
+
+TEST(Region, OverlapIsListedOnceInTheRuns) {
+    // The right-hand rectangle comes first, so runs in the order of the list would be unsorted.
+    Region r = Region::FromRects({{4, 2, 10, 6}, {0, 0, 6, 4}});
+    ExpectSameStory("overlapping rectangles", r, {-2, -2, 12, 8});
+    // Row 3 holds x 0 to 9. Both rectangles have x 4 and 5, which would make 12 if counted twice.
+    int pixels = 0;
+    for (auto [left, right] : r.RowSpans(3))
+        pixels += right - left;
+    EXPECT_EQ(pixels, 10);
+    // All three kinds of shape on top of each other.
+    r.Union(Region::FromEllipse(3, 1, 13, 11));
+    r.Union(Region::FromPolygon({{8, 4}, {14, 10}, {2, 10}}));
+    ExpectSameStory("rectangles, ellipse and triangle", r, {-2, -2, 16, 13});
 }
 
 TEST(Region, EllipseUsesPixelCentres) {
@@ -56,6 +114,9 @@
     EXPECT_TRUE(e.Contains(1, 1));   // (1.5, 1.5) is just inside
     EXPECT_FALSE(e.Contains(1, 0));
     EXPECT_EQ(e.Bounds(), (Rect{0, 0, 10, 10}));
+    ExpectSameStory("circle", e, {-2, -2, 12, 12});
+    // An odd width puts the centre in the middle of a pixel column instead of on an edge.
+    ExpectSameStory("flat ellipse", Region::FromEllipse(0, 0, 9, 4), {-2, -2, 11, 6});
     // Symmetric: every row's run is centred on the box's middle.
     for (int y = 0; y < 10; ++y) {
         auto s = e.RowSpans(y);
@@ -77,6 +138,11 @@
     EXPECT_TRUE(winding.Contains(50, 20)); // a tip: inside in both modes
     EXPECT_TRUE(alternate.Contains(50, 20));
     EXPECT_FALSE(winding.Contains(5, 80));
+    // At y = 50.5 the outline crosses at about x = 23.7, 33.7, 66.3 and 76.3; the hole lies
+    // between the middle two.
+    EXPECT_EQ(alternate.RowSpans(50), (std::vector<std::pair<int, int>>{{24, 34}, {66, 76}}));
+    ExpectSameStory("winding star", winding, {0, -2, 100, 92});
+    ExpectSameStory("alternate star", alternate, {0, -2, 100, 92});
 }
 
 TEST(Region, PolygonSquareMatchesTheRectangleRule) {
@@ -99,6 +165,14 @@
     EXPECT_FALSE(r.Contains(5, 5));
     // The joined box (0, 0, 25, 10) moves as one, by 100 across and 50 down.
     EXPECT_EQ(r.Bounds(), (Rect{100, 50, 125, 60}));
+    ExpectSameStory("moved right and down", r, {98, 48, 127, 62});
+    // A second move adds to the first and takes the region to negative coordinates: (105, 55)
+    // lands on (-5, -5).
+    r.Offset(-110, -60);
+    EXPECT_TRUE(r.Contains(-5, -5));
+    EXPECT_FALSE(r.Contains(105, 55));
+    EXPECT_EQ(r.Bounds(), (Rect{-10, -10, 15, 0}));
+    ExpectSameStory("moved to negative coordinates", r, {-12, -12, 17, 2});
 }
 
 TEST(Region, FillPaintsExactlyTheContainedPixels) {
